Some of the main window command tests write the same steps out twice. The tests that open the preferences window from a command each carry their own polling timer to act as the user in the modal window. The toolbar test lists the same six highlighted-row items in two places, and the tick-box test repeats one click and its checks for on and off. A correction to one copy can easily miss the other. Please have each of these written once, with every present check kept and no change to the program.

Three pieces of this test code exist in two copies, and the copies have to agree for the tests to mean what they say. The largest is the code that plays the user in the preferences window. The other two are the list of toolbar items that depend on highlighted rows, and the click on a file's tick box followed by its two checks.

The preferences window runs modally, so the trigger() call that opens it does not return until the window is closed. Both tests therefore start a QTimer at 20 ms before they trigger the action. On each timeout they fetch test::preferencesWindow() and give up for that tick if it is null or is not QApplication::activeModalWidget(). Only after that guard do the two copies differ: one clicks AddFeedButton and UpdateButton, the other reads the current index of PreferencesTabView and clicks CancelButton.

The guard is the delicate part, because it keeps a click from going to a window that is not the one running modally. With two copies, a change to the guard or to the interval in one test leaves the other on the old rule, and nothing would point that out. I want the timer, the guard and the trigger in one function, and only the user's actions in each test.

That function is runPreferences, a free function in the anonymous namespace that takes the action to trigger and a callable that receives the QDialog. I considered turning the MainWindowCommandsTest alias into a derived fixture class with this as a member. The function needs nothing from the fixture, though, since the window comes from test::preferencesWindow() and the action is passed in. Keeping the alias leaves the fixture type of the tests as it is. The callable is a std::function, so I include <functional> directly instead of relying on another header for it.

Take the test that adds a source. Today the timer finds the active window, clicks AddFeedButton and then UpdateButton, the modal run ends, and loadVideoSources().size() is expected to be 1. Under the new lines runPreferences gets w.AddVideoSourcesToolbarItem and a lambda with the same two clicks in the same order. The size is still expected to be 1, and the check on CheckSourcesToolbarItem after it still runs without a new window activation.

For the pane test, paneShownBy(windows().AddVideoSourcesToolbarItem) is expected to give 3. Today pane starts at -1, the timer sets it from currentIndex(), and Cancel lets the trigger return. The new lambda does the same through runPreferences and returns pane afterwards, so the result is again 3. If the window never becomes the active modal widget and the trigger returns anyway, pane is still -1 and the expectation fails, exactly as it would now.

The timer's lifetime changes slightly in the source test. There the QTimer named user is a local of the test body, so it stays active after the window has closed until the test body ends, and any tick in that time would return at the guard. In runPreferences the timer is destroyed when the function returns, right after the modal run. That is already how the pane test behaves, because its timer lives inside the lambda. The captured references also stay valid for as long as the timer can fire, since opener's trigger and the callable both belong to the same call.

paneShownBy also has two oddities that disappear. It takes a const QAction* and then needs a const_cast to call trigger(), and it captures this without using it. With a plain QAction* parameter neither is needed. The menu item passed to it elsewhere in the test is probably a plain QAction* member like the toolbar items, so the call should compile unchanged.

In the toolbar test, both loops spell out Edit, Delete, Look Up, Convert, Create Sample and Preview. The first expects them disabled with nothing highlighted, and the second expects them enabled after select({0}). If someone added a seventh item to only one loop, it would be checked in only one state. A single array, rowItems, feeds both loops. I keep the two loops instead of hiding them behind a lambda with a flag, because the EXPECT_FALSE and EXPECT_TRUE lines with their own messages read clearly as they are. The items are still read directly through isEnabled(), not through the enabled helper, which sends a WindowActivate event before each read.

The tick-box test clicks box.center(), checks that a is selected and that ConvertSelectedToolbarItem is enabled, then clicks again and checks the opposite. That is one step with two expected values, so it becomes a loop over true and false. In the first pass ticked is true, and both a->selected() and isEnabled() must equal true. In the second pass both must equal false. The order matters, because the file starts unticked and each click toggles it, so true has to come first.

The strength of those checks stays the same. The check on a->selected() remains an ASSERT, so a click that misses the cell still stops the test before the toolbar is judged. The check on the toolbar item remains an EXPECT. On a failure, the message from ASSERT_EQ or EXPECT_EQ prints the value of ticked, which tells whether the ticking or the unticking click went wrong.

No new test case is needed, since the existing ones already exercise all of the shared code: runPreferences is used once with UpdateButton and once with CancelButton as the way out. Its comment should state the one obligation on callers, which is that the callable has to close the window. If it does not, the trigger never returns and the test hangs. The same holds for both timers today, but it deserves a plain statement once the waiting is out of sight of the test that depends on it.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 
 #include "app/files/FilesTableModel.h"
 #include "app/preferences/BCPreferencePanel.h"
@@ -32,6 +33,22 @@
 namespace {
 
 using MainWindowCommandsTest = test::MainWindowTest;
+
+// Triggers `opener`, a command that runs the preferences window modally, and acts as the user in
+// that window. The trigger does not return until the window is closed, so a timer looks for the
+// window every 20 ms and hands it to `act`, which has to close it.
+void runPreferences(QAction* opener, const std::function<void(QDialog& panel)>& act) {
+  QTimer user;
+  QObject::connect(&user, &QTimer::timeout, [&] {
+    QDialog* panel = test::preferencesWindow();
+    // Nothing is done until the preferences window is the active modal widget, so the controls
+    // are found on the window that is showing.
+    if (!panel || QApplication::activeModalWidget() != panel) return;
+    act(*panel);
+  });
+  user.start(20);
+  opener->trigger();
+}
 
 TEST_F(MainWindowCommandsTest, FormatCommandsChangeOnlyTheHighlightedRows) {
   struct Case {
@@ -142,13 +159,14 @@
   setFiles({a, b});
   EXPECT_TRUE(enabled(w.ConvertAllToolbarItem));
   EXPECT_FALSE(enabled(w.ConvertSelectedToolbarItem));
-  for (QAction* item : {w.EditToolbarItem, w.DeleteToolbarItem, w.LookUpToolbarItem, w.ConvertToolbarItem,
-                        w.CreateSampleToolbarItem, w.PreviewToolbarItem})
+  // The items that act on the highlighted rows.
+  QAction* const rowItems[] = {w.EditToolbarItem,    w.DeleteToolbarItem,       w.LookUpToolbarItem,
+                               w.ConvertToolbarItem, w.CreateSampleToolbarItem, w.PreviewToolbarItem};
+  for (QAction* item : rowItems)
     EXPECT_FALSE(item->isEnabled()) << item->objectName().toStdString() << " with nothing highlighted";
 
   select({0});
-  for (QAction* item : {w.EditToolbarItem, w.DeleteToolbarItem, w.LookUpToolbarItem, w.ConvertToolbarItem,
-                        w.CreateSampleToolbarItem, w.PreviewToolbarItem})
+  for (QAction* item : rowItems)
     EXPECT_TRUE(item->isEnabled()) << item->objectName().toStdString() << " with one row";
   // With two rows highlighted, Preview turns off and Edit stays on.
   select({0, 1});
@@ -181,28 +199,18 @@
   BCTableView* table = w.FilesTableView;
   // The rectangle of row 0's tick-box cell; clicking its centre toggles the file's selected flag.
   const QRect box = table->visualRect(filesModel().index(0, FilesTableModel::column("MediaSelected")));
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, box.center());
-  ASSERT_TRUE(a->selected());
-  EXPECT_TRUE(w.ConvertSelectedToolbarItem->isEnabled());
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, box.center());
-  ASSERT_FALSE(a->selected());
-  EXPECT_FALSE(w.ConvertSelectedToolbarItem->isEnabled());
+  for (const bool ticked : {true, false}) {
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, box.center());
+    ASSERT_EQ(a->selected(), ticked);
+    EXPECT_EQ(w.ConvertSelectedToolbarItem->isEnabled(), ticked);
+  }
 
   // A source added in the preferences window, opened from the toolbar, and kept with OK.
-  QTimer user;
-  // The preferences window runs modally, so trigger below does not return until the window is
-  // closed; this timer acts as the user, every 20 ms.
-  QObject::connect(&user, &QTimer::timeout, [&] {
-    QDialog* panel = test::preferencesWindow();
-    // Nothing is clicked until the preferences window is the active modal widget, so the buttons
-    // are found on the window that is showing.
-    if (!panel || QApplication::activeModalWidget() != panel) return;
-    panel->findChild<QPushButton*>("AddFeedButton")->click();
+  runPreferences(w.AddVideoSourcesToolbarItem, [](QDialog& panel) {
+    panel.findChild<QPushButton*>("AddFeedButton")->click();
     // After AddFeedButton adds a source, UpdateButton keeps it and ends the modal run.
-    panel->findChild<QPushButton*>("UpdateButton")->click();
+    panel.findChild<QPushButton*>("UpdateButton")->click();
   });
-  user.start(20);
-  w.AddVideoSourcesToolbarItem->trigger();
   // Exactly one source must be stored, and Check Sources must turn on without the window being
   // activated again.
   ASSERT_EQ(loadVideoSources().size(), 1);
@@ -456,22 +464,16 @@
 }
 
 TEST_F(MainWindowCommandsTest, PreferencesOpenOnTheSourcesPaneFromTheSourcesItem) {
-  // The window runs modally: note the pane it shows, then leave it with Cancel.
-  const auto paneShownBy = [this](const QAction* sender) {
+  // Notes the pane the window shows, then leaves it with Cancel; the value stays -1 if the window
+  // never became the active modal widget.
+  const auto paneShownBy = [](QAction* opener) {
     int pane = -1;
-    QTimer poll;
-    // The window runs modally, so this timer reads its current pane index and presses Cancel; the
-    // value stays -1 if the window never became the active modal widget.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      QDialog* panel = test::preferencesWindow();
-      if (!panel || QApplication::activeModalWidget() != panel) return;
-      pane = panel->findChild<QStackedWidget*>("PreferencesTabView")->currentIndex();
-      panel->findChild<QPushButton*>("CancelButton")->click();
+    // This returns only after Cancel ends the modal run, so pane has been set by the time it is
+    // returned.
+    runPreferences(opener, [&pane](QDialog& panel) {
+      pane = panel.findChild<QStackedWidget*>("PreferencesTabView")->currentIndex();
+      panel.findChild<QPushButton*>("CancelButton")->click();
     });
-    poll.start(20);
-    // trigger returns only after Cancel ends the modal run, so pane has been set by the time it is
-    // returned.
-    const_cast<QAction*>(sender)->trigger();
     return pane;
   };
   // The Video Sources toolbar item opens the preferences on pane 3, and the Preferences menu item
